The HTML outline tests repeat themselves. The arithmetic that cuts an element's bytes out of a page is written twice, the pair-of-strings vector type is spelled out beside an alias for it, and the kept-head test writes the same outline-and-compose call twice. The partial-look test needs a count, a guard and a last-tag check to say which elements it expects. State each of these once, so that a wrong offset or a mismatched page is harder to write. No check may get weaker. The partial-look cases should pin every head tag in order, and the byte-order-mark test the title's whole span.

The helper `Elements` cuts each head element out of the page with `page.substr(element.Bytes.Begin, element.Bytes.End - element.Bytes.Begin)`. The check on `outline.HeadTag` does the same arithmetic by hand, on a `ByteRange` reached through an optional. Both are correct, but the rule that matters, namely that the range is half-open and indexes the string given to `OutlinePage`, is written down only inside `Elements`. Someone who copies the second spot does not see that comment.

I therefore want one small function, `BytesOf`, that takes a page and a `ByteRange` and returns the slice, with the comment on top of it. `Elements` and the `HeadTag` check then both say what they compare instead of how to compute a length. It returns a `std::string_view`, because the head tag is compared in the same statement and `Elements` makes its own `std::string` copy anyway. The pages in these tests outlive the views, so nothing dangles.

The type is the next awkward spot. `Elements` spells out `std::vector<std::pair<std::string, std::string>>` as its return type and again for its local, and only after the function does the alias `Spans` appear for exactly that type. Moving the alias above the function lets `Elements` use it. It remains the same type, so the code that already uses `Spans` for its expected values compiles as before.

The byte-order-mark test first asserts that the head has one element and then compares only `Bytes.Begin` with `page.find("<title>")`. An outline with the right `Begin` but an `End` that stops right after `<title>` passes that check today. Comparing `Elements(page, outline)` with a `Spans` holding the single entry `title` and `<title>x</title>` covers the size, the tag, the start and the end in one statement. In the broken case the slice would be `<title>`, which differs from the expected text. If the offsets were counted from the content start instead of the page start, the slice would begin three bytes early and fail as well.

The partial-look test is where the logic is more tangled than it needs to be. Each case carries an expected count, the loop compares it with `outline.Head.size()`, and then an `if` guards a check that the last tag is `title`. None of the four expected counts is zero, so the guard only protects `back()` from an empty vector after the count check has already failed. A plain list of expected tags says the same thing without a branch.

The list also says more. For `BodyTagInsideAScript` the present lines expect 2 elements with `title` last, so an outline that gave `meta` and `title` would pass. The new expectation is `{"script", "title"}`, which rejects that. In the same way, `HugeStyleBeforeTheTitle` now expects `style` then `title`, `HeadLongerThanTheFirstLook` expects `meta` then `title`, and `NoBodyTagElementsAfterHeadEnd` expects `title` alone. These tags follow directly from the markup in each case, together with the counts and the last tag that are already pinned, so they should hold for the parser as it stands.

I considered reusing `Elements` there too, which would avoid a second helper. The trouble is the filler: three of the four cases have it inside an element of the head, so a failing comparison would print a script, style or attribute value of 200 KiB, and the expected spans would have to repeat the filler. `TagsOf` returns only the tags, so a failure message stays readable. The struct member gets a short comment that gives this reason, because otherwise the next reader may well try to fold the two helpers together.

In the kept-head test, `ComposeKeptHeadPage` is called twice with an outline of its own first argument. The call is only meaningful when the page and the outline belong together, since the outline is a set of byte offsets into that page. A local lambda `keepHead` takes one page and outlines that same page, so the pair cannot be mismatched. I keep it as a lambda inside the test because it needs `block`, which is local to that test, and both of its uses are there.

The property being checked stays the same. `once` is still an optional string, `ASSERT_TRUE(once)` still runs before it is dereferenced, and the second result is still compared with the whole optional. For the empty page, for instance, the first call composes from `""`, and the second call outlines and composes whatever the first one returned, just as now.

One language detail needs care. A braced `Spans` value contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the expected value has to stand in parentheses. No new include is needed, since strings and vectors are already included and `ByteRange` comes with the outline header. These are tests themselves, so nothing further has to be pinned; what counts is that each comparison is at least as strict as the one it replaces.

@@ -11,18 +11,28 @@
 namespace verdo {
 namespace {
 
+// The page's bytes in a range. The range is half-open, so its length is End minus Begin. The offsets
+// index the same string given to OutlinePage, so passing any other string here would cut the wrong bytes.
+std::string_view BytesOf(std::string_view page, const ByteRange& range) {
+  return page.substr(range.Begin, range.End - range.Begin);
+}
+
+using Spans = std::vector<std::pair<std::string, std::string>>;
+
 // Each element of the head as its tag and the page's bytes it spans.
-std::vector<std::pair<std::string, std::string>> Elements(std::string_view page, const PageOutline& outline) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Each Bytes range is half-open, so the span's length is End minus Begin. The offsets index the
-  // same string given to OutlinePage, so passing any other string here would cut the wrong bytes.
+Spans Elements(std::string_view page, const PageOutline& outline) {
+  Spans out;
   for (const auto& element : outline.Head)
-    out.emplace_back(element.Tag,
-                     std::string(page.substr(element.Bytes.Begin, element.Bytes.End - element.Bytes.Begin)));
+    out.emplace_back(element.Tag, std::string(BytesOf(page, element.Bytes)));
   return out;
 }
 
-using Spans = std::vector<std::pair<std::string, std::string>>;
+// The tag alone of each element of the head.
+std::vector<std::string> TagsOf(const PageOutline& outline) {
+  std::vector<std::string> out;
+  for (const auto& element : outline.Head) out.push_back(element.Tag);
+  return out;
+}
 
 // Name becomes the generated test's name through the lambda at the end of the instantiation, so
 // each Name must be unique and use only letters, digits and underscores.
@@ -107,7 +117,7 @@
   EXPECT_EQ(outline.HtmlTagEnd, page.find("\n<HEAD"));
   ASSERT_TRUE(outline.HeadTag);
   // HeadTag spans the start tag with its attributes, in the case it was written in.
-  EXPECT_EQ(page.substr(outline.HeadTag->Begin, outline.HeadTag->End - outline.HeadTag->Begin), "<HEAD profile=\"p\">");
+  EXPECT_EQ(BytesOf(page, *outline.HeadTag), "<HEAD profile=\"p\">");
   ASSERT_EQ(outline.Head.size(), 1u);
   EXPECT_EQ(outline.Head[0].Text, " A & B ");
   EXPECT_FALSE(outline.Head[0].EndTagMissing);
@@ -131,8 +141,7 @@
   const PageOutline outline = OutlinePage(page, 3);
   EXPECT_EQ(outline.ContentStart, 3u);
   EXPECT_EQ(outline.DoctypeEnd, page.find("<html>"));
-  ASSERT_EQ(outline.Head.size(), 1u);
-  EXPECT_EQ(outline.Head[0].Bytes.Begin, page.find("<title>"));
+  EXPECT_EQ(Elements(page, outline), (Spans{{"title", "<title>x</title>"}}));
 }
 
 // A title cut off by <body> still counts as an element, flagged EndTagMissing.
@@ -151,23 +160,18 @@
   const struct {
     const char* Name;
     std::string Page;
-    // Expected count of head elements; when it is nonzero the last one must be the title.
-    std::size_t Elements;
+    // Expected tags of the head's elements, in the order the parser lists them. Their bytes are left
+    // out, since a failure would then print the filler.
+    std::vector<std::string> Tags;
   } cases[] = {
       {"BodyTagInsideAScript", "<head><script>var s = '<body>';" + filler + "</script><title>t</title></head><body>",
-       2},
-      {"HugeStyleBeforeTheTitle", "<head><style>" + filler + "</style><title>t</title><body>", 2},
-      {"NoBodyTagElementsAfterHeadEnd", "<head></head>\n<title>t</title>" + filler, 1},
-      {"HeadLongerThanTheFirstLook", "<head><meta name=a content=" + filler + "><title>t</title>", 2},
+       {"script", "title"}},
+      {"HugeStyleBeforeTheTitle", "<head><style>" + filler + "</style><title>t</title><body>", {"style", "title"}},
+      {"NoBodyTagElementsAfterHeadEnd", "<head></head>\n<title>t</title>" + filler, {"title"}},
+      {"HeadLongerThanTheFirstLook", "<head><meta name=a content=" + filler + "><title>t</title>", {"meta", "title"}},
   };
-  // In the case without a body tag, the title after </head> is still counted, giving 1 element.
-  for (const auto& c : cases) {
-    const PageOutline outline = OutlinePage(c.Page);
-    EXPECT_EQ(outline.Head.size(), c.Elements) << c.Name;
-    if (!outline.Head.empty()) {
-      EXPECT_EQ(outline.Head.back().Tag, "title") << c.Name;
-    }
-  }
+  // In the case without a body tag, the title after </head> still belongs to the head.
+  for (const auto& c : cases) EXPECT_EQ(TagsOf(OutlinePage(c.Page)), c.Tags) << c.Name;
 }
 
 // Searches a lowered copy, so any case matches. Each search restarts one byte past the last hit,
@@ -198,12 +202,16 @@
       "",
       "<title>x</title>\n<meta name=robots content=noindex>\n<div>",
   };
+  // Outlines the same page it composes, so the outline's offsets always belong to that page.
+  const auto keepHead = [&block](const std::string& page) {
+    return ComposeKeptHeadPage(page, OutlinePage(page), block);
+  };
   // Each page is composed once, and that result is outlined and composed again.
   for (const std::string page : pages) {
-    const auto once = ComposeKeptHeadPage(page, OutlinePage(page), block);
+    const auto once = keepHead(page);
     ASSERT_TRUE(once) << page;
     // Composing must reach a fixed point: the second result equals the first, optional and all.
-    EXPECT_EQ(ComposeKeptHeadPage(*once, OutlinePage(*once), block), once) << page;
+    EXPECT_EQ(keepHead(*once), once) << page;
     // At most one "<head" may remain, so composing never adds a second head to a page.
     EXPECT_LE(HeadTags(*once), 1u) << page;
   }
